The tour's modal dialog checks can hang or touch dead variables when something goes wrong. If the step that examines a dialog returns before closing it, or a different modal dialog appears than the one expected, the call that opened the dialog never returns and the run stops there. If no dialog opens at all, the polling outlives the test and later writes to a local variable that is gone. Such cases should end as ordinary test failures: the dialog left open gets closed, an unexpected one is named and closed after the usual patience, and polling ends with its test.

WhenShownModally starts a QTimer that polls every 20 ms, looks for an active modal widget of type T and hands it to look. The caller arranges this before triggering the action, because exec blocks until the dialog closes. Everything that can end that exec therefore has to happen inside the timer's handler. The present handler ends it in one case only: the right dialog appears and look closes it itself.

The first weakness is in the comment's own condition, "look must close the dialog, or the triggering call never returns". look is full of checks, and a fatal googletest assertion inside a lambda is just a return from that lambda. A failed ASSERT placed before the closing click therefore leaves the dialog open with the timer already stopped. The failure is recorded, but the run hangs and the useful message may never reach anyone.

The second weakness is the wrong dialog. Suppose browse->trigger() brings up a message box instead of a Tdiskimagecontentform. The qobject_cast gives nullptr on each tick until the clock reaches kPatienceMilliseconds. Then the handler stops the timer, writes false to seen and returns. The message box is still modal, its exec is still running, and nothing is left that would close it. The patience limit, which ought to turn a wait into a failure, here only ends the polling.

The third weakness is lifetime. The timer is allocated with new and deletes itself only from its own handler, while seen points to a local variable of the test. If the action opens nothing, the trigger returns at once, the test fails its check and its stack frame goes away, but the timer keeps polling. If events are still processed in the same program once kPatienceMilliseconds has passed, the handler executes *seen = false through a dangling pointer. If a dialog of type T opens earlier than that, perhaps in another test, look runs with dangling references as well.

Ownership solves the third problem most directly. WhenShownModally returns the timer in a std::unique_ptr, and each of the three call sites keeps it in a local named watch. seen, and in the disk browser test status too, are declared before watch, so they are destroyed after it. Once the timer is gone, its handler cannot run, so neither seen nor look is used after its time. Marking the function [[nodiscard]] matters, because a dropped result would destroy the timer immediately and the dialog would then wait for nobody.

For the first problem I could ask every look function to close its dialog through a scope guard, but that repeats a rule that is easy to forget. It is better for the handler to check after look returns whether the dialog is still visible and to reject it if so. Using the dialog pointer at that point is safe for a dialog run by exec, because the handler runs inside that exec, which cannot return before the handler does. When look has already clicked OK or Cancel, the dialog is normally hidden, so the extra step does nothing and the result of the dialog stays what look chose.

For the second problem the handler no longer gives up silently. Once the patience has run out and some other modal widget is active, it adds a failure naming the expected class, the class found and its window title, and then dismisses that widget. It keeps polling afterwards, since closing one unexpected dialog may let the program open another, and that one needs closing too. When no modal widget is active, a late tick does nothing.

Dismissing goes through QDialog::reject where the widget is a QDialog, and through close otherwise. I prefer reject because close on a QMessageBox can be ignored when the box has no button that counts as its escape button, and then the hang would remain.

Two examples show the difference. Take a look that returns at its first failed ASSERT: today seen is true, the dialog stays open and the trigger never returns; afterwards seen is true, the dialog is rejected and the test ends with the assertion's failure. Take a message box in place of the disk browser: today the handler stops at the limit and the box stays; afterwards the first tick at or past the limit reports the box and rejects it, the trigger returns, and seen is still the false it was initialised with. That is why the handler now writes only true, and why the comment says that seen starts as false.

The passing path is unchanged: the timer stops, seen becomes true, SettleWindow waits for the frame and look runs. The clock becomes a plain QElapsedTimer captured by value, since it is only read after it starts. The comment at the disk browser call cites a line number and promises that the trigger waits for OK, so it has to be reworded. A test of the helper should pin down that a plain QDialog whose look does nothing still returns from exec, and that a watch destroyed early never calls look.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -146,28 +147,48 @@
     }
 }
 
-// Calls look on the dialog of type T once the window manager shows it modally.
-template <typename T> void WhenShownModally(std::function<void(T&)> look, bool* seen) {
+// Ends a modal window without accepting it, so that the exec behind it returns.
+void DismissModal(QWidget& modal) {
+    // A message box may ignore close when it has no escape button; reject always ends it.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Calls look on the dialog of type T once the window manager shows it modally. The watch lasts
+// as long as the returned timer.
+template <typename T>
+[[nodiscard]] std::unique_ptr<QTimer> WhenShownModally(std::function<void(T&)> look, bool* seen) {
     // The caller sets this up before the action that opens the dialog, because exec blocks until
-    // the dialog closes; the timer then fires inside the dialog's own event loop. look must close
-    // the dialog, or the triggering call never returns. seen is written once: false if the
-    // patience ran out.
-    auto* poll = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, look, seen] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Keeps polling every 20 ms until a modal widget of type T is active or the patience runs
-        // out.
-        if (!dialog && clock->elapsed() < kPatienceMilliseconds) return;
-        poll->stop();
-        poll->deleteLater();
-        *seen = dialog != nullptr;
-        if (!dialog) return;
+    // the dialog closes; the timer then fires inside the dialog's own event loop. seen starts as
+    // false and becomes true when the dialog is found. seen and what look refers to are declared
+    // before the timer is kept, so that they outlive it.
+    auto poll = std::make_unique<QTimer>();
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), clock, look, seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!dialog) {
+            // Once the patience runs out, any other modal window is closed: it would block the
+            // triggering call for good. Polling goes on, as another one may follow it.
+            if (!modal || clock.elapsed() < kPatienceMilliseconds) return;
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", but "
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\" is shown";
+            DismissModal(*modal);
+            return;
+        }
+        timer->stop();
+        *seen = true;
         SettleWindow(*dialog);
         look(*dialog);
+        // A failed ASSERT returns from look before it closes the dialog.
+        if (dialog->isVisible()) DismissModal(*dialog);
     });
     poll->start(20);
+    return poll;
 }
 
 // Compares the text including its "&" mnemonic, and returns nullptr when no title matches.
@@ -288,9 +309,8 @@
     ASSERT_TRUE(browse && browse->isEnabled());
     bool seen = false;
     QString status;
-    // Set up before the trigger at 813, which returns only after look has clicked OK inside the
-    // dialog's event loop.
-    WhenShownModally<Tdiskimagecontentform>(
+    // Set up before the trigger, which returns only after the dialog has closed.
+    auto watch = WhenShownModally<Tdiskimagecontentform>(
         [&](Tdiskimagecontentform& form) {
             ExpectOnScreen(form, "the disk browser");
             ExpectButtonsComplete(form, "the disk browser");
@@ -379,7 +399,7 @@
     KeepScreen(QStringLiteral("tools-menu-edit-palette"));
 
     bool seen = false;
-    WhenShownModally<TPaletteEditorForm>(
+    auto watch = WhenShownModally<TPaletteEditorForm>(
         [&](TPaletteEditorForm& form) {
             ExpectOnScreen(form, "the palette editor");
             ExpectButtonsComplete(form, "the palette editor");
@@ -402,7 +422,7 @@
                 fs::weakly_canonical(fs::path(TAPELOOM_SHARED_TESTDATA) / "tap").string());
     Tmainform& shown = ShowWindow(ScreensTape(), nullptr);
     bool seen = false;
-    WhenShownModally<QFileDialog>(
+    auto watch = WhenShownModally<QFileDialog>(
         [&](QFileDialog& dialog) {
             ExpectOnScreen(dialog, "the Open dialog");
             ExpectButtonsComplete(dialog, "the Open dialog");
